RegistryKeyFinder only saves work when the next path names the remembered key, a key below it or a sibling of it, spelled in the same case. A path that branches off higher up, names the same keys in another case, or follows a deletion or a path with a trailing backslash is walked from the root again, although much of the way is already known. Let the finder resume from the deepest key both paths share, ignoring case, and stay useful after Apply deletes a key. Lookup results and Apply's return values must stay the same.

Walk keeps one path and the node it leads to, and tries to start the next lookup close to that node. Today it recognises three cases: the same path, a path that continues the known one after a backslash, and a path that shares everything up to the known path's last backslash. Anything else starts at the root. The finder exists for series of paths that lie close together, and such a series regularly produces neighbours that fit none of the three cases.

The most common miss is probably the move from a deep key back to a branch higher up. A key file or a journal goes down into a subtree, finishes it and continues with the next one. The remembered node already holds everything needed for that step, because each node has a Parent() and the known path says how many names lie below the shared part. Walk uses Parent() for one level only.

Take "A\B\C\D" as the known path and "A\B\E" as the next one. The last backslash of the known path is at position 5, and the new path has 5 characters, so `path.size() > slash` is false and the walk starts at the root. Descend then looks up A, B and E. With the new code the shared part is "A\B", length 3. The remaining "\C\D" of the known path holds two backslashes, so two steps up from D reach B, and only E is looked up.

The second miss is case. Key names are compared without regard to case, but Walk compares paths byte for byte, and its comment admits that a path in another case may walk from the root. With "A\B\C" known, "a\b\C" fails all three tests today and costs three lookups. Once both characters go through FoldChar, the whole 5 characters are shared, the rest is empty, and the remembered node is the answer without any lookup. FoldChar is the right fold here because the tree's own name comparison is an ASCII fold as well, so two names that match in the path cannot be different keys.

The third miss is deletion. Apply calls Forget() after removing a key, since the lookup just before may have left the finder at the destroyed node. That is safe, but it throws away the parent, which is still alive and is where a sibling deletion would start. Registry.cpp records kDeleteKey for whole keys, and the replay in RegistryFile.cpp passes one finder to successive Apply calls, so consecutive deletions under one parent are plausible in a journal.

I want the comparison in one small helper that returns a length which always ends on a name boundary. The boundary is the delicate part. While both paths agree, the helper notes the position of each backslash it passes. Where the agreement stops, that position counts as shared only if each path either ends there or has a backslash there. Otherwise the result falls back to the last backslash noted. With "A\B" known and "A\BC" requested, the characters agree up to position 3, but the new path continues with "C", so the result is 1 and the walk starts at A with the rest "BC".

Another way would be to remember the node of every level in a vector. That would make stepping up an index operation, but it needs another member in the class, and the parent pointers already give the same information. Walking up costs one pointer step per level and no name search, so I see no reason to store more. I keep the `path == known` test in front, because the repeated path is the cheapest case and should not go through the character loop with folding.

For deletion, the finder has to leave the doomed node before it is destroyed, because stepping up reads that node's Parent(). So Apply first takes the parent, asks the finder for the parent's path, and only then calls RemoveSubKey. I take that path from Path() rather than cutting record.path at its last backslash. For a record path such as "A\B\", cutting would give "A\B", which is the key being removed, and the finder would be left with a dangling pointer. Path() builds a string, which is a small cost per deletion.

A key directly under the root needs a second look. Its parent's path is empty, and Walk clears node_ before it descends and does not remember an empty path. After that lookup the finder therefore holds nothing, which is the effect Forget() has today. A record with an empty path still finds the root, has no parent and returns false. The boolean result otherwise comes from RemoveSubKey as before, so a caller that holds a different finder still learns when to call Forget() on it.

Paths with a trailing backslash are currently not remembered, because the last backslash would then no longer mark the parent. If the stored path leaves that backslash out, the objection disappears, and path_ still does not end in a backslash for such a path. I must not strip it before the descent, though: a lone "\" would become the empty path and find the root, where an empty name should fail. Trimming only what is stored, after the walk has succeeded, avoids that. Failed walks still leave nothing remembered.

The rest passed to Descend needs one guard. When the requested path is itself an ancestor of the known one, such as "A\B" after "A\B\C", the shared length equals path.size(), and `substr(shared + 1)` would throw. In that case the rest is simply empty and the node reached by stepping up is returned.

Tests should compare the finder with RegistryTree::Find over a sequence of paths: up several levels, to an ancestor, to another case, to "A\BC" after "A\B", and to a path with a doubled backslash. A second test should delete "A\B\C" through Apply with a shared finder, check that "A\B\C" is gone and that "A\B\D" is still found, and repeat this for a key under the root and for a record path ending in a backslash. The number of lookups is not observable from outside, so these tests pin down correctness and not the saving.

@@ -3,8 +3,9 @@
  * records. Apply looks a record's key up through a RegistryKeyFinder, whose Walk picks the nearest
  * known starting node and whose descent then goes name by name, each found by binary search among
  * folded names. Access lists are immutable shared objects, so a key that inherits its list can
- * point at the one its parent caches. The finder holds a plain pointer into the tree, so it has to
- * forget it once a key is removed.
+ * point at the one its parent caches. The finder holds a plain pointer into the tree, so it must
+ * not stay at a key that is removed: Apply moves it to the key's parent first, and after any other
+ * removal its Forget() has to be called.
  */
 #include "platform/RegistryTree.h"
 
@@ -78,6 +79,25 @@
     // Equality is by content, but the parent's object is returned, so equal lists collapse into
     // one and HasInheritedAcl can answer by pointer. acl must not be null.
     return *acl == *parent.ChildAcl() ? parent.ChildAcl() : acl;
+}
+
+// The length of the longest part at the start of both paths that consists of whole names, compared
+// as key names are, without regard to case; the backslash after it is not counted. 0 when already
+// the first names differ.
+size_t SharedLength(std::string_view known, std::string_view path) {
+    const size_t end = std::min(known.size(), path.size());
+    size_t shared = 0;
+    size_t i = 0;
+    for (; i < end && FoldChar(known[i]) == FoldChar(path[i]); ++i) {
+        if (known[i] == '\\') {
+            shared = i;
+        }
+    }
+    // The name the loop stopped in is shared only when it ends here in both paths: "A\B" and
+    // "A\B\C" share 3 characters, while "A\B" and "A\BC" share just the 1 of "A".
+    const bool knownEnds = i == known.size() || known[i] == '\\';
+    const bool pathEnds = i == path.size() || path[i] == '\\';
+    return knownEnds && pathEnds ? i : shared;
 }
 
 // The key at `path` below `node`; null when any name along it is missing. With make, missing keys
@@ -369,13 +389,15 @@
         case RegistryRecord::kDeleteKey: {
             RegistryKeyNode* node = finder.Find(record.path);
             // An empty path finds the root, which has no parent to be removed from and so stays.
-            if (node == nullptr || node->Parent() == nullptr ||
-                !node->Parent()->RemoveSubKey(node->Name())) {
+            RegistryKeyNode* parent = node != nullptr ? node->Parent() : nullptr;
+            if (parent == nullptr) {
                 return false;
             }
-            // The lookup above may have left the finder pointing at the key just destroyed.
-            finder.Forget();
-            return true;
+            // The lookup above left the finder at the key about to be destroyed. Looking up the
+            // parent moves it there, where the next record may well continue; when the parent is
+            // the root, the finder remembers nothing.
+            finder.Find(parent->Path());
+            return parent->RemoveSubKey(node->Name());
         }
         case RegistryRecord::kSetValue:
             if (RegistryKeyNode* node =
@@ -406,34 +428,39 @@
 RegistryKeyNode* RegistryKeyFinder::Walk(std::string_view path, bool make) {
     RegistryKeyNode* node = &tree_.Root();
     std::string_view rest = path;
-    // With "A\B\C" known, "A\B\C\D" starts at C with rest "D", "A\B\E" starts at B with rest "E",
-    // and "F" starts at the root. Paths are compared byte for byte, so one in another case may
-    // walk from the root, with the same result.
+    // The walk starts at the deepest key that the known path and this one share. With "A\B\C"
+    // known, "A\B\C\D" starts at C with rest "D", "a\b\E" at B with rest "E", "A\F" at A with rest
+    // "F", and "F" at the root.
     if (node_ != nullptr) {
         const std::string_view known = path_;
-        const size_t slash = known.rfind('\\');
         if (path == known) {
             return node_;
         }
-        // The backslash test keeps "A\BC" from being taken for a key below "A\B".
-        if (path.size() > known.size() && path[known.size()] == '\\' && path.starts_with(known)) {
+        const size_t shared = SharedLength(known, path);
+        if (shared > 0) {
             node = node_;
-            rest = path.substr(known.size() + 1);
-        } else if (slash != std::string_view::npos && path.size() > slash &&
-                   path.substr(0, slash + 1) == known.substr(0, slash + 1)) {
-            node = node_->Parent();
-            rest = path.substr(slash + 1);
+            // Each name of the known path beyond the shared ones follows a backslash and takes one
+            // step up.
+            for (char c : known.substr(shared)) {
+                if (c == '\\') {
+                    node = node->Parent();
+                }
+            }
+            // A path that ends with the shared names is that of the key reached by now.
+            rest = shared < path.size() ? path.substr(shared + 1) : std::string_view();
         }
     }
     // Cleared first, so a failed walk leaves nothing remembered and the next one starts at the
     // root.
     node_ = nullptr;
     node = Descend(node, rest, make);
-    // A path ending in a backslash is not remembered, because its last backslash no longer marks
-    // the parent: with "A\B\" known, "A\B\C" would start at A and look for "A\C". The root is not
-    // remembered either, having no parent to step to.
-    if (node != nullptr && !path.empty() && path.back() != '\\') {
-        path_.assign(path);
+    // A path ending in a backslash is remembered without it, so that every backslash of the known
+    // path stands before a name and counts as one step up. It is dropped only here, after the
+    // walk: a lone backslash is an empty name, not the root. The root itself is not remembered,
+    // since a walk without a known key starts there anyway.
+    const std::string_view named = path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
+    if (node != nullptr && !named.empty()) {
+        path_.assign(named);
         node_ = node;
     }
     return node;
